The open tests check that a refused port ends up not open and shows no warning, but they never check the reason the port gives. A busy line could be reported as a missing device and these tests would still pass, although the user relies on that reason to know what to fix. The tests should pin the reported reason for a line already in use, a number outside 1 to 9, a link to a missing device and a device that is no serial line. They should also show that the reason follows the latest attempt and is gone once the port is ready.

The refusal tests here look at two things after a failed `OpenPort`: `GetState()` is `PortState::kNotOpen`, and in most of them the `WarningRecorder` has recorded nothing. That shows the refusal is clean and silent. It does not show which refusal it was, because `kNotOpen` is the same value for a busy line, a dangling link, `/dev/null` and port number 10. Since these failures are silent by design, the only thing that tells them apart is what the port says through `Fault()` and `NotReadyReason()`, and none of these checks reads either.

`CMeterPort` already offers everything needed. `Fault()` is documented as why the port is not ready as the last attempt found it, with `kNone` for a ready port, and `NotReadyReason()` is the same as one sentence for the user, empty when the port is ready. `PortFaultKind` has a separate value for each situation that these tests set up. So the program needs no new behaviour, and the work is to state in the tests what the interface promises.

Take the loop over links 1 and 2 in `MissingOrNonSerialDeviceLeavesStateZeroSilently`. Link 1 leads to `/nonexistent/ttyUSB-gone` and link 2 to `/dev/null`. Today both rounds compare the state with `kNotOpen` and nothing more, so a port that called the missing device `kNotSerialLine` would pass. With the kind checked as well, round 1 demands `kLinkGone` and round 2 demands `kNotSerialLine`, and the same mistake in round 1 fails with "fault kind 6, expected 3". The comment above the loop already says that the two links stand for two different failures, and now the checks hold them apart too.

I want one helper for this, because the same questions come up in each refusal: is the kind right, does the fault carry the path that the port number maps to, and is there a sentence for the user. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report failures at the helper's line, which says little when several tests share it. With an `AssertionResult` the failure appears at the calling line and still carries the actual and expected values.

The existing state checks stay where they are, next to the new ones. I could fold the state into the helper, but then the message "a line locked by another program is in use" and the case number in the loop would need a new home, and a reader would lose the plain statement that the port is not open. The helper therefore deals with the fault alone and is called `TellsFault`.

The path matters most in `SecondOpenerInThisProcessIsRefusedUntilTheFirstLetsGo`. There `second` asks for the same line first as port 1 and then as port 2. Both attempts must give `kBusy`, but the first has to name the link for 1 and the second the link for 2. If the fault kept the path from the first attempt, the state would still be `kNotOpen` both times and today's checks would accept it. I compare with `CMeterPort::DevicePathFor(portNumber)`, so the test does not rebuild the folder layout by hand.

`HeldLineIsLockedForEveryOtherProgramToo` reaches busy by another way: an outside descriptor holds the `flock`, with no other `CMeterPort` holding the line at that point. That refusal probably comes from a different system call and error code than exclusive mode does, so it deserves its own `kBusy` check. For numbers 0, 10 and -1 the kind must be `kNoPortNumber`. `DevicePathFor` is documented to return an empty string there, so the helper expects an empty path, even though the test has made a link under that number.

In the loop over the two unusable links I also compare `Fault().device` with the link's target. The field is documented as where the path leads, also when the device is gone, and a dangling link is exactly the case where that could get lost. I keep this out of the helper because a number outside 1 to 9 leads nowhere and has no device to compare.

One gap needs a test of its own, namely that the fault follows the latest attempt. A fresh port first opens a dangling link and must say `kLinkGone`. It then tries a line held by another object and must say `kBusy` for port 1. After the holder lets go through `OpenPort(0)`, the same port opens port 1, becomes ready, and must report `kNone` with an empty `NotReadyReason()`. A stale reason beside a working port would mislead the user, and checks made after a single failed open cannot catch it.

I do not pin the wording of the sentence, only that there is one. The text is likely to be reworded, and these tests are about opening. I also leave the retry flag alone, because whether a fault is tried again is a question for the poll cycle and not for the open itself.

@@ -54,6 +54,26 @@
     return state.empty() ? -1 : std::atoi(state.c_str());
 }
 
+// Whether `port` tells why its last attempt, for `portNumber`, was refused: the kind of fault, the
+// path that the number maps to, and some sentence for the user. The result carries the difference,
+// so a failure is reported at the line of the test that asked.
+::testing::AssertionResult TellsFault(const CMeterPort& port, PortFaultKind kind, int portNumber) {
+    const PortFault& fault = port.Fault();
+    if (fault.kind != kind) {
+        return ::testing::AssertionFailure() << "fault kind " << static_cast<int>(fault.kind)
+                                             << ", expected " << static_cast<int>(kind);
+    }
+    const std::string path = CMeterPort::DevicePathFor(portNumber);
+    if (fault.path != path) {
+        return ::testing::AssertionFailure()
+               << "fault path \"" << fault.path << "\", expected \"" << path << "\"";
+    }
+    if (port.NotReadyReason().empty()) {
+        return ::testing::AssertionFailure() << "no reason for the user";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PortOpenTest, OpensMappedLineReadyWithMeterLineSettings) {
     Pty pty;
     Link(1, pty.SlavePath());
@@ -102,8 +122,10 @@
     // Both objects live in one process, so the refusal cannot rest on process identity.
     second.OpenPort(1);
     EXPECT_EQ(second.GetState(), PortState::kNotOpen);
-    // Another name for the same device is no way around it.
+    EXPECT_TRUE(TellsFault(second, PortFaultKind::kBusy, 1));
+    // Another name for the same device is no way around it, and the fault goes by that name.
     second.OpenPort(2);
+    EXPECT_TRUE(TellsFault(second, PortFaultKind::kBusy, 2));
     EXPECT_EQ(second.GetState(), PortState::kNotOpen);
     EXPECT_TRUE(warnings.texts.empty());
 
@@ -158,6 +180,7 @@
     CMeterPort port;
     port.OpenPort(1);
     EXPECT_EQ(port.GetState(), PortState::kNotOpen) << "a line locked by another program is in use";
+    EXPECT_TRUE(TellsFault(port, PortFaultKind::kBusy, 1));
     ::close(outsider);
 }
 
@@ -177,6 +200,8 @@
         port.OpenPort(outside);
 
         EXPECT_EQ(port.GetState(), PortState::kNotOpen);
+        // Such a number maps to no path, so the fault names none in spite of the link.
+        EXPECT_TRUE(TellsFault(port, PortFaultKind::kNoPortNumber, outside));
         EXPECT_EQ(port.ReadBytes(), 0);
         EXPECT_TRUE(warnings.texts.empty());
         // A second object that gets the same line shows that it was really released, which the
@@ -225,11 +250,41 @@
     Link(2, "/dev/null");
     WarningRecorder warnings;
     CMeterPort port(&warnings);
-    for (int n : {1, 2}) {
-        port.OpenPort(n);
-        EXPECT_EQ(port.GetState(), PortState::kNotOpen) << n;
-    }
-    EXPECT_TRUE(warnings.texts.empty());
+    struct Case {
+        int portNumber;
+        PortFaultKind kind;
+        std::string device;
+    };
+    for (const Case& c : {Case{1, PortFaultKind::kLinkGone, "/nonexistent/ttyUSB-gone"},
+                          Case{2, PortFaultKind::kNotSerialLine, "/dev/null"}}) {
+        port.OpenPort(c.portNumber);
+        EXPECT_EQ(port.GetState(), PortState::kNotOpen) << c.portNumber;
+        EXPECT_TRUE(TellsFault(port, c.kind, c.portNumber));
+        EXPECT_EQ(port.Fault().device, c.device);
+    }
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
+TEST_F(PortOpenTest, FaultFollowsTheLatestAttemptAndGoesOnceReady) {
+    Pty pty;
+    Link(1, pty.SlavePath());
+    Link(2, "/nonexistent/ttyUSB-gone");
+    CMeterPort holder;
+    holder.OpenPort(1);
+    ASSERT_EQ(holder.GetState(), PortState::kReady);
+
+    CMeterPort port;
+    port.OpenPort(2);
+    EXPECT_TRUE(TellsFault(port, PortFaultKind::kLinkGone, 2));
+    port.OpenPort(1);
+    EXPECT_TRUE(TellsFault(port, PortFaultKind::kBusy, 1));
+
+    // A ready port must not go on giving the reason of an earlier refusal.
+    holder.OpenPort(0);
+    port.OpenPort(1);
+    ASSERT_EQ(port.GetState(), PortState::kReady);
+    EXPECT_EQ(port.Fault().kind, PortFaultKind::kNone);
+    EXPECT_EQ(port.NotReadyReason(), "");
 }
 
 }  // namespace
